The OpenSSL-backed crypto functions clean up the thread's error queue by emptying it completely. This also throws away entries that other code left there before the call, and a signature check does it even when the signature is good. Other successful calls clean up nothing, so anything they leave behind stays. We want the digest, base64 decoding and signature functions to remove just the entries their own libcrypto calls added, on success as well as on failure, and to leave earlier entries in place. The values they return must stay exactly as they are.

The helper at the centre of this is `Cleared`, which takes a result, calls `ERR_clear_error` and passes the result on. Its comment gives a sound reason: failures leave entries on the thread's error queue, nobody reads them, and they must not surface in an unrelated later call. The trouble is that `ERR_clear_error` knows nothing about who put an entry there. It empties the queue of the whole thread, so an entry that some other code raised before calling us disappears too.

The second weakness is that the cleanup depends on each return statement remembering to ask for it. `VerifyRsaSha256Signature` wraps its final result, so it wipes the queue even when the signature is valid. `NewSha256Digest` wraps only the failing return, and its successful return through `std::make_unique` cleans nothing. `Update` clears only when `EVP_DigestUpdate` fails, and `Finish` only when `EVP_DigestFinal_ex` fails. A libcrypto call can succeed and still leave an entry behind, for example while it looks for an algorithm, so the successful paths need the same treatment.

There is also a question of order. In the signature check, `Cleared(false)` runs while `key` and `ctx` are still alive, so both handles are released after the queue has been cleaned. Releasing them probably raises nothing in practice, but the present shape cannot cover it. `Update` does it the other way round, with the reset first and the clear second. One rule for all of these functions is easier to trust than two.

Libcrypto already has the right tool in `openssl/err.h`, which is included for `ERR_clear_error`. `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` removes everything above the latest mark. I want this pair in a small scope object, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops back to it. This matches the way the code already owns libcrypto handles through `MdCtx`, `Pkey` and `EncodeCtx`: release is tied to scope and not to each return.

The smaller alternative is to keep `Cleared` and have it call `ERR_pop_to_mark`. That still needs a matching `ERR_set_mark` at the start of every function, and each return would have to go through the helper exactly once. A forgotten return would leave a stale mark as well as stale entries, which is worse than today. An object that cannot be copied and that acts in its destructor removes that risk, and it also covers an exception such as `std::bad_alloc` from the decode buffer.

The empty queue deserves a look, because it is the usual case. When there is no entry, `ERR_set_mark` has nothing to mark and returns 0. `ERR_pop_to_mark` then finds no mark and removes everything on the queue. Since the queue was empty on entry, everything on it is ours, so that is the wanted result and the return values of both calls can be ignored. I put this in a comment, because otherwise a reader may suspect a missing check.

Take one entry already on the queue, raised by the caller's own earlier libcrypto call, and then call `VerifyRsaSha256Signature` with `abc` as the key and any non-empty signature. Under the present lines, `d2i_PUBKEY` gives no key, `Cleared(false)` empties the queue, and `ERR_peek_error` afterwards returns 0. Under the new lines the function still returns false, the entries from the failed parse are popped, and `ERR_peek_error` still returns the caller's entry.

The same starting queue with a valid key, matching data and a good signature shows the less expected half. Today the result is true, yet `Cleared(good)` has still discarded the caller's entry. With the scope object the result is true and the entry survives. If the queue is empty before either call, it is empty afterwards both before and after this change, so a program that never looks at the queue notices no difference.

In the digest class, `Update` and `Finish` are separate calls with the caller's own code in between, so a mark cannot live in the object across them. Each method needs its own scope. `Update` returns early when there is no context or when `size` is 0, and opens a scope only when it really calls libcrypto. In `Finish` I move `ctx_` into a local declared after the scope. The object is still spent after one call, and the context is freed before the destructor pops the queue. A failed final step still gives an empty string.

That ordering matters in the other functions too. Locals are destroyed in reverse order, so the scope has to be declared before the handles for their release to fall inside it. I state this in the comment on the class, because it is the one thing a later author could get wrong without any compiler complaint. In `DecodeBase64Text` the scope goes just before `EVP_ENCODE_CTX_new`, after the length check, which makes no libcrypto call.

Once no return needs a wrapper, the failing paths can be plain `return false`, `return nullptr` and `return std::nullopt`. In the signature check I also split the two compound conditions into single steps. The tests and their order stay the same: the key parses, nothing follows it, it is an RSA key, the context exists, the verify initialisation succeeds and the padding is accepted. Keeping a separate `end` pointer makes the trailing-bytes comparison readable, and it has to be taken before `d2i_PUBKEY` moves `cursor`. The set of accepted keys and signatures is therefore unchanged.

One limit belongs to the library. The error queue is a ring of fixed size, so if a single call raised more entries than there are free slots, the oldest ones would be overwritten before our destructor runs. If the marked entry itself went that way, the pop would remove everything. The failures here should raise only a few entries each, so I accept that, and it is no worse than emptying the queue every time. Marks set inside libcrypto are no concern, since they are probably balanced within each call and recent versions count nested marks.

Callers need no adjustment, because no signature or return value changes. The fake platform forwards to these functions, and the crypto unit tests compare decoded bytes and verification results, which stay the same. A new test should raise an entry with `ERR_raise`, run a failing and a succeeding signature check, a failing decode and a full digest, and expect `ERR_peek_error` and `ERR_peek_last_error` to return that same entry after each. A second case should start from an empty queue and expect 0 after the same calls.

@@ -19,13 +19,23 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Failures leave entries on the thread's error queue; nobody reads them, and
-// they must not pile up or surface in an unrelated later call.
-template <typename T>
-T Cleared(T result) {
-    ERR_clear_error();
-    return result;
-}
+// Drops what the libcrypto calls made during its life leave on the thread's
+// error queue: nobody reads those entries, and they must not pile up or
+// surface in an unrelated later call. Entries that were there before belong
+// to someone else and stay.
+//
+// Declare it before the handles used with it, so that they are released
+// while it still stands.
+class ErrorQueueScope {
+public:
+    // An empty queue takes no mark; popping then drops every entry, and all
+    // of them came after this point.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 class OpenSslSha256 final : public Sha256Digest {
 public:
@@ -33,19 +43,18 @@
 
     // A digest that failed once is dropped, so that Finish gives no digest.
     void Update(const void* data, size_t size) override {
-        if (ctx_ && size > 0 && EVP_DigestUpdate(ctx_.get(), data, size) != 1) {
-            ctx_.reset();
-            ERR_clear_error();
-        }
+        if (!ctx_ || size == 0) return;
+        const ErrorQueueScope errors;
+        if (EVP_DigestUpdate(ctx_.get(), data, size) != 1) ctx_.reset();
     }
 
     std::string Finish() override {
         if (!ctx_) return std::string();
+        const ErrorQueueScope errors;
+        const MdCtx ctx = std::move(ctx_);  // the object is spent from here on
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int size = 0;
-        const bool got = EVP_DigestFinal_ex(ctx_.get(), digest, &size) == 1;
-        ctx_.reset();
-        if (!got) return Cleared(std::string());
+        if (EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1) return std::string();
         return std::string(reinterpret_cast<const char*>(digest), size);
     }
 
@@ -64,17 +73,19 @@
 }
 
 std::unique_ptr<Sha256Digest> NewSha256Digest() {
+    const ErrorQueueScope errors;
     MdCtx ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
-        return Cleared(std::unique_ptr<Sha256Digest>());
+    if (!ctx) return nullptr;
+    if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return nullptr;
     return std::make_unique<OpenSslSha256>(std::move(ctx));
 }
 
 std::optional<std::string> DecodeBase64Text(const std::string& text) {
     const std::string compact = WithoutBase64Blanks(text);
     if (compact.size() > INT_MAX / 2) return std::nullopt;
+    const ErrorQueueScope errors;
     EncodeCtx ctx(EVP_ENCODE_CTX_new());
-    if (!ctx) return Cleared(std::optional<std::string>());
+    if (!ctx) return std::nullopt;
     EVP_DecodeInit(ctx.get());
     // Three bytes for every four characters, plus what the final block holds.
     std::string bytes(compact.size() / 4 * 3 + 3, '\0');
@@ -84,7 +95,7 @@
     if (EVP_DecodeUpdate(ctx.get(), out, &written, Bytes(compact),
                          static_cast<int>(compact.size())) < 0 ||
         EVP_DecodeFinal(ctx.get(), out + written, &tail) != 1)
-        return Cleared(std::optional<std::string>());
+        return std::nullopt;
     bytes.resize(static_cast<size_t>(written) + static_cast<size_t>(tail));
     // OpenSSL stops quietly at a '-'; only text that is exactly the encoding
     // of what came out counts, as on Windows.
@@ -96,20 +107,22 @@
                               const std::string& signature) {
     if (publicKeyInfo.empty() || signature.empty() || publicKeyInfo.size() > LONG_MAX)
         return false;
+    const ErrorQueueScope errors;
     const unsigned char* cursor = Bytes(publicKeyInfo);
+    const unsigned char* const end = cursor + publicKeyInfo.size();
     Pkey key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(publicKeyInfo.size())));
+    if (!key) return false;
     // Bytes after the key would mean it is not the DER it claims to be.
-    if (!key || cursor != Bytes(publicKeyInfo) + publicKeyInfo.size() ||
-        EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
-        return Cleared(false);
+    if (cursor != end) return false;
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return false;
     MdCtx ctx(EVP_MD_CTX_new());
+    if (!ctx) return false;
     EVP_PKEY_CTX* keyCtx = nullptr;  // owned by ctx
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), &keyCtx, EVP_sha256(), nullptr, key.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(keyCtx, RSA_PKCS1_PADDING) <= 0)
-        return Cleared(false);
-    const bool good = EVP_DigestVerify(ctx.get(), Bytes(signature), signature.size(), Bytes(data),
-                                       data.size()) == 1;
-    return Cleared(good);
+    if (EVP_DigestVerifyInit(ctx.get(), &keyCtx, EVP_sha256(), nullptr, key.get()) != 1)
+        return false;
+    if (EVP_PKEY_CTX_set_rsa_padding(keyCtx, RSA_PKCS1_PADDING) <= 0) return false;
+    return EVP_DigestVerify(ctx.get(), Bytes(signature), signature.size(), Bytes(data),
+                            data.size()) == 1;
 }
 
 int64_t SystemUnixTime() {
